The task registry's checked find-or-create has no test of its own, although it promises two things: it tells the caller whether a task of that name was already active, and callers arriving at once do not both create one. A regression in either would go unnoticed and could start the same download twice. We want tests for reuse, for a completed task, and for simultaneous callers.

TaskManager declares find_or_create_task_checked, which returns a FoundTask holding an id and an existed flag. Its contract is that the lookup and the creation happen under one hold of the registry, so that two callers at once never both create a task. This test file does not call it. The find-or-create test that ends just above the cancellation test closes by counting active tasks after sequential calls, and plain find_or_create_task returns only an id. A wrong existed flag, or a gap between the lookup and the creation, would therefore pass unnoticed.

That matters because a caller probably uses existed to decide whether to start the work or leave it to whoever already began it. I want two tests, because the two promises fail in different ways. The first is sequential and covers the meaning of the flag. The second puts several threads on the same name and covers the single hold. Adding more assertions to the existing find-or-create test would mix two functions in one case, and a failure would then say less about which of them broke.

For the sequential test, take the name "Downloading the model". The first call must give existed false, and the second must give existed true with the same id. Reuse must also send no event, since the declaration describes this function as the same operation as find_or_create_task, and nothing about the task has changed. Once the task is set to Completed, a third call must give existed false and a different id. Today none of these three values is compared with anything, so a version that always answered false would still pass here.

For the concurrent test I start eight threads that spin on an atomic flag, so that they reach the registry close together instead of one by one as each thread starts. Each thread writes only its own FoundTask, and the test reads the results after joining them all, so the test itself has no data race. Whatever the interleaving, exactly one result must have existed false, all eight ids must be equal, and the registry must hold one task. If the lookup and the creation were separated, two threads could both miss the task, which would give two results with existed false and two tasks in the registry. Such a fault depends on timing, so the test may not catch it on every run, but it can never fail against a correct registry.

The fake clock needs no advancing, because none of these calls waits on a grace period. The event recorder locks its own list, so an event sent from one of the threads is safe. The only other thing needed is the <thread> header, for std::thread and the yield in the spin loop; <atomic> is probably included already, since the cancellation test keeps its counters in atomics.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace velmor::task_manager {
 namespace {
@@ -145,6 +146,45 @@
   EXPECT_EQ(tasks_.get_active_tasks().size(), 1u);
 }
 
+TEST_F(TaskManagerTest, CheckedFindOrCreateTellsWhetherTheTaskWasActive) {
+  const std::string name = "Downloading the model";
+  auto first = tasks_.find_or_create_task_checked(TaskType::DownloadFile, name, true);
+  EXPECT_FALSE(first.existed);
+  events_.clear();
+  auto again = tasks_.find_or_create_task_checked(TaskType::DownloadFile, name, true);
+  EXPECT_TRUE(again.existed);
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_TRUE(events_.events().empty());
+  // A completed task does not count as existing, so the caller is told to start the work anew.
+  tasks_.update_status(first.id, TaskStatus::Completed);
+  auto next = tasks_.find_or_create_task_checked(TaskType::DownloadFile, name, true);
+  EXPECT_FALSE(next.existed);
+  EXPECT_NE(next.id, first.id);
+}
+
+TEST_F(TaskManagerTest, CheckedFindOrCreateMakesOneTaskForCallersAtOnce) {
+  std::vector<TaskManager::FoundTask> found(8);
+  // Holds the threads back until all are started, so that their calls overlap as far as possible.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (auto& f : found) {
+    callers.emplace_back([this, &go, &f] {
+      while (!go.load()) std::this_thread::yield();
+      f = tasks_.find_or_create_task_checked(TaskType::DownloadFile, "shared", true);
+    });
+  }
+  go.store(true);
+  for (auto& t : callers) t.join();
+
+  int created = 0;
+  for (const auto& f : found) {
+    if (!f.existed) ++created;
+    EXPECT_EQ(f.id, found.front().id);
+  }
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(tasks_.get_all_tasks().size(), 1u);
+}
+
 TEST_F(TaskManagerTest, CancelSetsTheFlagAndAbortsOnlyWorkStillGoingAfterTheGrace) {
   tasks_.cancel_task("unknown");  // nothing to do, nothing fails
   EXPECT_FALSE(tasks_.is_cancelled("unknown"));
